The folder test checks frames only as they come in order. Also cover fetching a folder's frame by its number: right pixels whichever frame is asked for first, in-order reading undisturbed, and the same refusals for an empty image and a swapped-in FIFO. Parallel decoding depends on this.

The folder test lists three images and then reads them through next(), which uses the source's own position and buffers. frame_source also offers read_image(), which takes a frame number and the caller's image_buffers and may run in several threads at once. Its contract is to give what next() would give for that frame, with the same failures, and to leave the position alone. The present checks here would still pass if read_image() returned the wrong image or moved the position.

I add the checks to this test because its folder already holds what they need: two images of different size and colour, an empty file, and later a FIFO under a listed name. A separate test would have to build the same folder again. I keep the calls in one thread, since the contract about numbers, pixels and position can be pinned down without depending on timing.

Before the first next(), the test asks for frame 2 and then frame 1, with one image_buffers for both. Frame 2 is 10.png, so it should be 6 x 4 with (7, 7, 7) at row 3, column 5. Frame 1 is 2.PNG, so it should be 3 x 5 with (1, 2, 3) at row 4, column 2. Going from a wider image to a narrower one also shows any row length left over in the reused buffers. The results go into a cv::Mat of their own, so the following next() cannot pass on leftover pixels. That next() still expects 3 columns, which now also proves that the position has not moved.

For the empty 30.png, read_image(3) must return the same "cannot decode ... as a colour image" line as next(). has_image(3) must be "", because the file is listed even though it does not decode, while has_image(4) must report a failure. I do not fix the wording for frame 4, as this test has no check of that text to match. Once 2.PNG is a FIFO, read_image(1) must give the "not a regular file" line too, because a decoding thread that waited on it might never finish.

@@ -410,6 +410,17 @@
   frame_source src;
   ASSERT_EQ(src.open_folder(s.path().string()), "");
   ASSERT_EQ(src.images().size(), 3u);
+  // By number, in any order and with the same buffers; next() still starts at
+  // the first image.
+  EXPECT_FALSE(src.sequential());
+  frame_source::image_buffers buffers;
+  cv::Mat any;
+  ASSERT_EQ(src.read_image(2, any, buffers), "");
+  EXPECT_EQ(any.size(), cv::Size(6, 4));
+  EXPECT_EQ(any.at<cv::Vec3b>(3, 5), cv::Vec3b(7, 7, 7));
+  ASSERT_EQ(src.read_image(1, any, buffers), "");
+  EXPECT_EQ(any.size(), cv::Size(3, 5));
+  EXPECT_EQ(any.at<cv::Vec3b>(4, 2), cv::Vec3b(1, 2, 3));
   cv::Mat frame;
   ASSERT_EQ(src.next(frame), "");
   EXPECT_EQ(frame.cols, 3);  // 2.PNG before 10.png and 30.png
@@ -419,6 +430,9 @@
   EXPECT_EQ(frame.at<cv::Vec3b>(3, 5), cv::Vec3b(7, 7, 7));
   const std::string empty = (s.path() / "30.png").string();
   EXPECT_EQ(src.next(frame), "cannot decode " + empty + " as a colour image");
+  EXPECT_EQ(src.read_image(3, any, buffers), "cannot decode " + empty + " as a colour image");
+  EXPECT_EQ(src.has_image(3), "");  // listed, though it does not decode
+  EXPECT_NE(src.has_image(4), "");
 
   // A name swapped for a FIFO after the listing is refused, not waited on.
   frame_source swapped;
@@ -427,5 +441,7 @@
   fs::remove(first);
   ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
   EXPECT_EQ(swapped.next(frame), "cannot open " + first.string() + ": not a regular file");
+  EXPECT_EQ(swapped.read_image(1, any, buffers),
+            "cannot open " + first.string() + ": not a regular file");
   EXPECT_NE(src.open_folder((s.path() / "none").string()), "");
 }
